The main-window tests check the theme and language switches only in samples. After the switch to English they look at one of the eleven settings tab titles, and after the switch back to Chinese at one other. The stop button, the About tooltip and most preview toolbar texts go unchecked after either. I want both switches checked across the whole top bar, toolbar and tab row, in both directions and combined with each other. The tests should also show that the switches leave an open floating preview alone, and that a theme switch leaves a pressed compare button alone.

The two switches touch the whole window, but the tests look at them through a few holes. After the first click on `_lang_btn`, `TwoSwitchesSaveEnThenZhAndRetextTheWindow` reads the title, the tab at index 7 and the start button. After the second click, the only settings tab title it reads is the one at index 0. A tab that stays in the old language at any other index goes unnoticed.

Take an example. Suppose the switch to English leaves the title at index 3, `tab_output`, in Chinese. The present line compares `tabText(7)` with `t("tab_streaming")`, finds them equal, and the test passes. With a comparison of all eleven titles, index 3 gives the Chinese text against the English `t("tab_output")`, and the failure message carries the index 3.

A second example is the way back. Suppose the stop button keeps its English text when the language returns to Chinese. The present second half does not read that button, so nothing fails. With a check of the whole top bar after both clicks, `stop_btn->text()` is compared with `t("top_stop")` in Chinese and the mismatch shows.

The complete list of tab keys already exists, but it sits as a local array inside `ElevenSettingsTabsInOrderSwapperFirst`, where no other test can use it. I move it to the helpers at the top of the file as `kTabKeys`, with the same eleven keys in the same order, and put the count check and the loop in `expect_tab_titles`. The program's own header declares `settings_tab_key`, which could supply the keys. I keep the list written out, because a test that takes its expectation from the program cannot notice a changed order.

Around that I build `expect_window_texts`, which compares the title, status, start, stop and About texts, the toolbar texts and the tab titles with `t()` in the current language. It rests on what `refresh_ui_tree` promises in its header: every text, tooltip and tab title that came from `t()` is put into the current language. The tests therefore ask for nothing beyond the declared behaviour.

Two labels have to stay out of that helper. The theme button names the other look after a theme click, for instance `t("top_light_mode")` once the window is dark. After a language switch it names the current look, so a light window then also shows `t("top_light_mode")`. The language button's text is also checked separately, with "English" after the first switch and "中文" after the second. The tests pin this behaviour today, so I leave it as it is and check these two buttons where the sequence of clicks is known.

For the look I want the same kind of shared check. The theme test spells out the dark flag, the sheet, the `look` property, the top bar sheet and the title sheet twice, once per direction. In the second direction it compares the title only with `title_style(false)`, not with a written-out string. `expect_look` takes the wanted look and checks all five, with the literal title sheets for both colours, so the existing dark literal is kept and the light direction gains one. The comparison with `title_style(false)` stays beside it.

The freshly built window can then pass through the same check. `TopBarHasItsItemsInOrderWithTheirLooks` gets `expect_look(w, false)`, which adds the window's sheet and the `look` property to what is asserted at build. `switch_look` is documented as flipping the property without changing a sheet, so the keyed sheet should be there from the start through `apply_initial_look`. That makes this a reasonable expectation of a new window.

The combination of the switches deserves its own test. Going dark and then clicking the language button should leave the window dark with all its texts in English. Going light again should leave it in English, with "en" still in the config file. I use clicks on the real buttons rather than a direct call of `_apply_language_to_ui`, because the click is the path a user takes and it includes saving the language.

A comparison with `t()` alone has one weakness: it would also hold if both languages gave the same strings. So I take the eleven built titles before the first switch, require the English list to differ from them, and require the list after the return to equal them. For the window built by `WindowEnv`, which sets "zh", this says that the round trip ends exactly where it began.

The floating preview is a separate window, and a switch has no business hiding it or dropping its stay-on-top flag. The new test opens it, sets stay-on-top, and clicks the theme and language buttons in turn. After each click it asserts the same window object, its visibility, the flag, and the state of both toolbar buttons. I do not assert the float button's text while it is pressed, since I would first have to check whether pressing it changes that text.

The compare button gets a similar addition. While it is pressed it shows `t("preview_show_swap")` and `_show_orig` is true, and a theme click should change neither. I leave out a language switch in the pressed state for now, because how the pressed text is re-texted still has to be checked. `expect_window_texts` expects `t("preview_compare")` and is only called with that button released.

The helpers are void functions, so an `ASSERT_` inside them ends the helper and not the test. That is acceptable here, because a missing title or a wrong tab count is still recorded as a failure. It does mean that `ASSERT_NE(about, nullptr)` has to stay in the top bar test, which dereferences the pointer itself. `expect_look` sets a `SCOPED_TRACE`, and the tests that loop over languages or buttons do so too, so a failure inside a shared helper still names its case.

The help page test switches once and compares the text once. I turn that into a loop over "en" and "zh", so the page is compared with its first text after the return as well, while its tab title is required to follow the language. That separates the two rules clearly: the page's text is fixed, its title is not. Building the window directly in each language gets a test too, so that a wrong text after a switch can be told apart from one that was already wrong at build.

@@ -1,7 +1,9 @@
 /*
  * Checks the built main window and its handlers: the top bar's items, sizes and texts, the eleven
  * settings tabs, the preview toolbar and splitter, and the compare, stop, floating-preview and
- * stay-on-top buttons. It also covers the theme and language switches and the help tab. Each test
+ * stay-on-top buttons. It also covers the theme and language switches and the help tab. The
+ * expect_ helpers compare the top bar, the preview toolbar and the tab titles with one language,
+ * or the window with one look, so every switch is checked as widely as the fresh window. Each test
  * builds its own window inside a WindowEnv, whose config file the language switch writes and
  * saved_language reads back. The floating-preview tests depend on call order: the stay-on-top
  * button acts only once the float button has created the floating window, and a double-click hides
@@ -42,6 +44,63 @@
 }
 // Found by object name; nullptr when no child has it.
 QLabel* logo_label(Halvane& w) { return w._top_bar->findChild<QLabel*>("logo_icon"); }
+// The last layout item is taken as the About button, so it has to stay the bar's final widget.
+QPushButton* about_button(Halvane& w) {
+  auto* lay = w._top_bar->layout();
+  return qobject_cast<QPushButton*>(lay->itemAt(lay->count() - 1)->widget());
+}
+
+// The title keys of the settings tabs in their fixed order, written out here so that a changed
+// order in the program shows.
+const char* const kTabKeys[] = {"tab_swap",   "tab_source",     "tab_blend", "tab_output",
+                                "tab_detect", "tab_marker",     "tab_align", "tab_streaming",
+                                "tab_voice",  "tab_background", "tab_help"};
+constexpr int kHelpTab = 10;
+
+QStringList tab_titles(Halvane& w) {
+  QStringList titles;
+  for (int i = 0; i < w._left_tabs->count(); ++i) titles << w._left_tabs->tabText(i);
+  return titles;
+}
+
+// Checks that there are eleven tabs and that each has its title in the current language.
+void expect_tab_titles(Halvane& w) {
+  ASSERT_EQ(w._left_tabs->count(), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(w._left_tabs->tabText(i), t(kTabKeys[i])) << i;
+}
+
+// Checks the texts of the top bar, the preview toolbar and the tabs against the current language,
+// for a window at rest with the compare button released. The theme and language buttons are left
+// to the tests: their texts depend on which switch came last.
+void expect_window_texts(Halvane& w) {
+  ASSERT_NE(title_label(w), nullptr);
+  EXPECT_EQ(title_label(w)->text(), t("top_title"));
+  EXPECT_EQ(w.status_lbl->text(), "● " + t("status_ready"));
+  EXPECT_EQ(w.start_btn->text(), t("top_start"));
+  EXPECT_EQ(w.stop_btn->text(), t("top_stop"));
+  ASSERT_NE(about_button(w), nullptr);
+  EXPECT_EQ(about_button(w)->text(), "ⓘ");
+  EXPECT_EQ(about_button(w)->toolTip(), t("top_about_tip"));
+  EXPECT_EQ(w.orig_btn->text(), t("preview_compare"));
+  EXPECT_EQ(w._float_btn->text(), t("preview_float"));
+  EXPECT_EQ(w._topmost_btn->text(), t("preview_topmost"));
+  EXPECT_EQ(w._preview_save_btn->text(), "💾");
+  EXPECT_EQ(w._preview_save_btn->toolTip(), t("preview_save_hdr"));
+  expect_tab_titles(w);
+}
+
+// Checks everything that marks the window as dark or light, apart from the theme button's text.
+void expect_look(Halvane& w, bool dark) {
+  SCOPED_TRACE(dark ? "dark look" : "light look");
+  EXPECT_EQ(w._dark_mode, dark);
+  EXPECT_EQ(w.styleSheet(), looks_sheet());  // one sheet with both looks; the property picks one
+  EXPECT_EQ(w.property("look").toString(), dark ? "dark" : "light");
+  EXPECT_EQ(w._top_bar->styleSheet(), dark ? TOP_BAR_DARK : TOP_BAR_LIGHT);
+  ASSERT_NE(title_label(w), nullptr);
+  EXPECT_EQ(title_label(w)->styleSheet(),
+            dark ? "font-size:14px;font-weight:bold;color:#9090ff;letter-spacing:2px;"
+                 : "font-size:14px;font-weight:bold;color:#2222aa;letter-spacing:2px;");
+}
 
 TEST(MainWindowLayout, TopBarHasItsItemsInOrderWithTheirLooks) {
   WindowEnv env;
@@ -72,8 +131,8 @@
   EXPECT_TRUE(w.start_btn->isEnabled());
   EXPECT_EQ(w.stop_btn->text(), t("top_stop"));
   EXPECT_FALSE(w.stop_btn->isEnabled());
-  // The last layout item is taken as the About button, so it has to stay the bar's final widget.
-  auto* about = qobject_cast<QPushButton*>(lay->itemAt(lay->count() - 1)->widget());
+  expect_look(w, false);
+  QPushButton* about = about_button(w);
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->text(), "ⓘ");
   EXPECT_EQ(about->toolTip(), t("top_about_tip"));
@@ -92,15 +151,22 @@
   }
 }
 
+TEST(MainWindowLayout, BuiltWindowShowsTheChosenLanguageThroughout) {
+  for (const char* lang : {"zh", "en"}) {
+    SCOPED_TRACE(lang);
+    WindowEnv env;
+    set_language(lang);
+    Halvane w;
+    expect_window_texts(w);
+    EXPECT_EQ(w._theme_btn->text(), t("top_dark_mode"));
+    EXPECT_EQ(w.statusBar()->currentMessage(), t("status_init_hint"));
+  }
+}
+
 TEST(MainWindowLayout, ElevenSettingsTabsInOrderSwapperFirst) {
   WindowEnv env;
   Halvane w;
-  const char* keys[] = {"tab_swap",  "tab_source",    "tab_blend", "tab_output",
-                        "tab_detect", "tab_marker",   "tab_align", "tab_streaming",
-                        "tab_voice", "tab_background", "tab_help"};
-  ASSERT_EQ(w._left_tabs->count(), 11);
-  // The tab order is fixed; tests reach the help tab by index 10 through it.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(w._left_tabs->tabText(i), t(keys[i])) << i;
+  expect_tab_titles(w);
   EXPECT_EQ(w._left_tabs->currentIndex(), 0);
   EXPECT_EQ(w._left_tabs->objectName(), "left_tabs");
   EXPECT_EQ(w._left_tabs->minimumWidth(), 560);
@@ -185,6 +251,11 @@
   w.orig_btn->click();
   EXPECT_TRUE(w._show_orig);
   EXPECT_EQ(w.orig_btn->text(), t("preview_show_swap"));
+  // A theme switch changes neither the chosen view nor the pressed button.
+  w._theme_btn->click();
+  EXPECT_TRUE(w._show_orig);
+  EXPECT_TRUE(w.orig_btn->isChecked());
+  EXPECT_EQ(w.orig_btn->text(), t("preview_show_swap"));
   w.orig_btn->click();
   EXPECT_FALSE(w._show_orig);
   EXPECT_EQ(w.orig_btn->text(), t("preview_compare"));
@@ -306,6 +377,25 @@
   EXPECT_FALSE(w._float_win->isVisible());
 }
 
+TEST(MainWindowFloat, ThemeAndLanguageSwitchesLeaveTheFloatingWindowAsItIs) {
+  WindowEnv env;
+  Halvane w;
+  w._float_btn->click();
+  ASSERT_NE(w._float_win, nullptr);
+  w._topmost_btn->click();
+  FloatPreview* shown = w._float_win;
+  for (QPushButton* button : {w._theme_btn.data(), w._lang_btn.data()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    button->click();
+    ASSERT_EQ(w._float_win, shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(w._float_btn->isChecked());
+    EXPECT_TRUE(w._topmost_btn->isChecked());
+    EXPECT_TRUE(w._topmost_btn->isEnabled());
+  }
+}
+
 TEST(MainWindowFloat, TopmostWithoutFloatingWindowDoesNothing) {
   WindowEnv env;
   Halvane w;
@@ -325,20 +415,16 @@
   const QString logo_style = logo_label(w)->styleSheet();
   w.status_lbl->setStyleSheet("color:#55cc55;font-size:11px;");  // as a run start leaves it
   w._theme_btn->click();
-  EXPECT_TRUE(w._dark_mode);
-  EXPECT_EQ(w.styleSheet(), looks_sheet());  // one sheet with both looks; the property picks one
-  EXPECT_EQ(w.property("look").toString(), "dark");
+  expect_look(w, true);
+  expect_window_texts(w);
   EXPECT_EQ(w._theme_btn->text(), t("top_light_mode"));
-  EXPECT_EQ(w._top_bar->styleSheet(), TOP_BAR_DARK);
-  EXPECT_EQ(title_label(w)->styleSheet(), "font-size:14px;font-weight:bold;color:#9090ff;letter-spacing:2px;");
   EXPECT_EQ(logo_label(w)->styleSheet(), logo_style);
   EXPECT_EQ(w.status_lbl->styleSheet(), "color:#55cc55;font-size:11px;");
   w._theme_btn->click();
-  EXPECT_FALSE(w._dark_mode);
-  EXPECT_EQ(w.styleSheet(), looks_sheet());
-  EXPECT_EQ(w.property("look").toString(), "light");
+  expect_look(w, false);
+  expect_window_texts(w);
   EXPECT_EQ(w._theme_btn->text(), t("top_dark_mode"));
-  EXPECT_EQ(w._top_bar->styleSheet(), TOP_BAR_LIGHT);
+  EXPECT_EQ(w.status_lbl->styleSheet(), "color:#55cc55;font-size:11px;");
   // The second toggle restores the light title sheet, the same one the built window shows.
   EXPECT_EQ(title_label(w)->styleSheet(), title_style(false));
   EXPECT_EQ(logo_label(w)->styleSheet(), logo_style);
@@ -358,14 +444,15 @@
   // the stop button's enabled state as they were.
   w.status_lbl->setStyleSheet("color:#55cc55;font-size:11px;");
   w.stop_btn->setEnabled(true);
+  const QStringList built_titles = tab_titles(w);
   w._lang_btn->click();
   EXPECT_EQ(saved_language(env), "en");
   EXPECT_EQ(get_language(), "en");
   EXPECT_EQ(w._lang_btn->text(), "English");
   EXPECT_EQ(w.windowTitle(), t("app_title") + VX);
-  EXPECT_EQ(title_label(w)->text(), t("top_title"));
-  EXPECT_EQ(w._left_tabs->tabText(7), t("tab_streaming"));
-  EXPECT_EQ(w.start_btn->text(), t("top_start"));
+  expect_window_texts(w);
+  // Comparing with t() alone would also pass if both languages gave the same titles.
+  EXPECT_NE(tab_titles(w), built_titles);
   EXPECT_EQ(w._theme_btn->text(), t("top_light_mode"));  // names the current look
   EXPECT_EQ(w.status_lbl->text(), "● " + t("status_ready"));
   EXPECT_EQ(w.status_lbl->styleSheet(), "color:#55cc55;font-size:11px;");
@@ -376,7 +463,31 @@
   EXPECT_EQ(saved_language(env), "zh");
   EXPECT_EQ(get_language(), "zh");
   EXPECT_EQ(w._lang_btn->text(), "中文");
-  EXPECT_EQ(w._left_tabs->tabText(0), t("tab_swap"));
+  EXPECT_EQ(w.windowTitle(), t("app_title") + VX);
+  EXPECT_EQ(w._theme_btn->text(), t("top_light_mode"));
+  expect_window_texts(w);
+  EXPECT_EQ(tab_titles(w), built_titles);  // the round trip ends where it began
+  EXPECT_EQ(w.status_lbl->styleSheet(), "color:#55cc55;font-size:11px;");
+  EXPECT_TRUE(w.stop_btn->isEnabled());
+}
+
+TEST(LanguageSwitch, LookAndLanguageSwitchIndependently) {
+  WindowEnv env;
+  Halvane w;
+  w._theme_btn->click();
+  w._lang_btn->click();
+  // Dark stays dark, now in English; the theme button names the current look.
+  expect_look(w, true);
+  expect_window_texts(w);
+  EXPECT_EQ(w._theme_btn->text(), t("top_dark_mode"));
+
+  w._theme_btn->click();
+  // Light again and still English; after a theme click the button names the other look.
+  expect_look(w, false);
+  expect_window_texts(w);
+  EXPECT_EQ(w._theme_btn->text(), t("top_dark_mode"));
+  EXPECT_EQ(get_language(), "en");
+  EXPECT_EQ(saved_language(env), "en");
 }
 
 TEST(LanguageSwitch, TitleKeepsTheColourOfTheCurrentLook) {
@@ -415,8 +526,14 @@
   EXPECT_TRUE(before.startsWith("▶ DFM 模型换脸（共 4 步）")) << before.left(40).toStdString();
   for (const char* step : {"第一步", "第二步", "第三步", "第四步"}) EXPECT_TRUE(before.contains(step));
   EXPECT_TRUE(before.contains("💡 小技巧"));
-  w._lang_btn->click();
-  EXPECT_EQ(browser->toPlainText(), before);
+  // The page's text is fixed, while its tab title follows the language there and back.
+  for (const char* lang : {"en", "zh"}) {
+    SCOPED_TRACE(lang);
+    w._lang_btn->click();
+    EXPECT_EQ(get_language(), lang);
+    EXPECT_EQ(w._left_tabs->tabText(kHelpTab), t("tab_help"));
+    EXPECT_EQ(browser->toPlainText(), before);
+  }
 }
 
 }  // namespace
